When the player is hit by an attacker almost directly above or below the view, the damage flash still behaves as if the attacker stood to one side. A tiny sideways offset lights one edge at full strength and leaves the opposite edge at the ambient share, although an attacker exactly overhead lights all four edges. The indicator then points somewhere misleading and can flip sides between hits. The closer the attacker is to straight above or below, the more evenly the hit should light all four edges. Hits that clearly come from a side must look as they do today.

Flash starts from full strength on all sides and replaces that with a directed result when there is an attacker and a camera. It turns the attacker's offset into view space as local, then keeps only local.x and local.z as flat. If flat is longer than 1e-4f, it is normalised into towards, and the four shares are read from the positive and negative parts of its components. The height, local.y, plays no part after that point.

The normalisation is the cause of the problem. It gives towards unit length however small flat is compared with the height that was dropped. An attacker ten units overhead and one unit to the right therefore gets the same direction as an attacker standing level on the right. The 1e-4f test protects only the normalisation of a nearly zero vector, so it catches an attacker exactly overhead but not one that is almost overhead.

Take an ambient of 0.25 and an offset of (1, 10, 0) in view space. At present flat is (1, 0), and the shares in the order left, right, top, bottom come out as {0.25, 1, 0.25, 0.25}. An offset of (0.01, 10, 0) gives exactly the same result, and (-0.01, 10, 0) gives its mirror image with left at 1. With (0, 10, 0) the directed branch is skipped and all four shares are 1. A shift of a hundredth of a unit thus decides between three quite different flashes.

What I want is a measure of how clearly the offset points to a side. The natural one is the length of the flattened offset divided by the length of the whole offset. It is 1 for a level attacker and 0 for one straight above or below, and it does not depend on distance. DirectionClarity computes this fraction, divides it by sidewaysFraction and caps the result at 1. SpreadShares then moves each share towards 1 by the part of the clarity that is missing.

The cap matters because most hits are not perfectly level. The attacker's position is probably at its feet or its centre, while the view sits at eye height, so using the raw fraction would soften nearly every hit a little. With sidewaysFraction at 0.25, the softening starts only when the attacker is about 75 degrees above or below the view's horizontal plane. For an attacker 10 units up, that means within roughly 2.6 units horizontally.

Under the new rule, (1, 10, 0) has a sideways fraction of about 0.0995 and a clarity of about 0.4. The shares become about {0.70, 1, 0.70, 0.70}, so the right edge still leads but no longer claims a precise direction. For (0.01, 10, 0) the clarity is about 0.004, and the three weaker shares rise to about 0.997, which practically matches the result for an attacker exactly overhead. The mirrored offset gives nearly the same picture, so the flip between sides disappears.

A hit with a clear direction has to keep its exact values. An offset of (3, 4, 0) has a sideways fraction of 0.6, so its clarity is capped at 1 and the shares stay {0.25, 1, 0.25, 0.25}. I write the spreading as an addition of (1 - clarity) times (1 - share), because a clarity of 1 then adds exactly 0 and no rounding creeps in. The equivalent form that subtracts from 1 could change the last bit of a share.

A simpler idea is to raise the 1e-4f threshold, but I reject it. That threshold is an absolute length, so a larger value would also treat a close, level attacker as having no direction, and it would only move the sudden jump to another place. Testing the fraction against a fixed limit would fix the dependence on distance but keep the jump. Blending gives a steady transition from the directed result to the even one that Flash already uses for the overhead case.

The height is measured in view space and not along the world's vertical axis. This matches the existing flattening, which takes right and ahead from the camera's rotation, and it keeps an attacker that the player looks straight at in front, even when that attacker is high up. The cost is that a player looking steeply down while hit from ahead on level ground sees a softer flash, since the attacker then lies almost above the view. The sides are just as poorly defined there, so I accept this.

The order of the steps needs some care. The ambient share is applied first and the spreading second, so ambient keeps its meaning as the least that an edge receives from a directed hit, and spreading can only raise a share above it. An ambient of 1 already gives 1 everywhere and remains unaffected. DirectionClarity divides by the length of the offset, which is safe because it is called only inside the branch where flat is longer than 1e-4f, and the whole offset is at least as long as flat.

I keep the limit as a constant beside the two helpers instead of making it a scene field. A field would need a new member of the class, and a designer has little reason to tune it next to ambient. PlayerVitals passes the attacker's position, or no value when there is no attacker, and both calls keep their form. The helper takes a std::array, so <array> is now included directly. The comment that explains when full strength stays in force needs a sentence about the gradual transition, because the overhead case is no longer isolated.

A test can read the results through Strength after a single Flash on a fresh component, with an unrotated camera at the origin. It should pin that (3, 4, 0) and a level attacker give the same four values, and that (1, 10, 0) gives 1 on the right and about 0.70 on the other edges. It should also check that (0.01, 10, 0) and (-0.01, 10, 0) agree to within about 0.01 on every edge. An offset of (1, -10, 0) should match the one above the view, since the height enters the fraction only through the length of the offset.

@@ -4,10 +4,15 @@
  * edges' strengths, and Update lowers them or, once the player is dying, raises the overlay
  * instead. Apply writes recorded alpha times strength back to the Images. The recording must come
  * before the first Apply, because an alpha read afterwards would already be scaled.
+ *
+ * Flash takes the direction of a hit from where the attacker lies in the main camera's view. The
+ * nearer the attacker is to straight above or below that view, the less a single side says about
+ * the attacker's place, so the hit spreads from the facing side over all four.
  */
 #include "platform/fps/DamageFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Camera.h"
@@ -19,6 +24,28 @@
 
 namespace fps {
 namespace {
+
+// How much of an attacker's offset must lie in the view's horizontal plane (its right and ahead
+// axes) for the hit to have its full direction, as a fraction of the whole offset. At 0.25 the
+// attacker is about 75 degrees above or below that plane, so hits from slopes, stairs and most
+// ledges are not softened.
+constexpr float sidewaysFraction = 0.25f;
+
+// How clearly an offset in view space (x to the right, y up, z ahead) points to a side: 1 from
+// `sidewaysFraction` upwards, and below it falling evenly to 0 for straight above or below. The
+// offset must not be zero, because it is divided by its length.
+float DirectionClarity(const engine::Vector3& local) {
+  // A fraction and not a length, so that the result does not depend on the attacker's distance.
+  const float sideways = glm::length(engine::Vector2(local.x, local.z)) / glm::length(local);
+  return std::min(1.0f, sideways / sidewaysFraction);
+}
+
+// Moves the four edges' shares of a hit towards 1 as the clarity drops. A clarity of 1 adds
+// exactly 0 and so leaves a clearly directed hit as it was; near 0 the result meets the full
+// strength on all sides that a hit without a direction has.
+void SpreadShares(std::array<float, 4>& shares, float clarity) {
+  for (float& share : shares) share += (1.0f - clarity) * (1.0f - share);
+}
 
 const engine::Registration<DamageFlash> registration("DamageFlash", [](engine::TypeBuilder<DamageFlash>& type) {
   type.Field("left", &DamageFlash::left)
@@ -66,15 +93,21 @@
 
 void DamageFlash::Flash(const std::optional<engine::Vector3>& attackerPosition) {
   // Full strength on all sides stays in force without an attacker or a camera, and when the
-  // attacker is straight above or below the view, where no side can be chosen.
+  // attacker is straight above or below the view, where no side can be chosen. Near that line the
+  // hit goes over gradually from one side to all of them, so that a small step of the attacker
+  // does not make the flash jump.
   std::array<float, 4> hit{1.0f, 1.0f, 1.0f, 1.0f};
   const engine::Camera* camera = engine::World::exists() ? engine::Camera::Main(engine::World::current()) : nullptr;
   if (attackerPosition && camera) {
     const engine::Transform& view = camera->transform();
-    // Where the attacker is, turned into the view and flattened: x to the right, y ahead.
+    // Where the attacker is, turned into the view (`local`, with y up) and then flattened (`flat`):
+    // x to the right, y ahead.
     const engine::Vector3 local = glm::inverse(view.rotation()) * (*attackerPosition - view.position());
     const engine::Vector2 flat(local.x, local.z);
     if (glm::length(flat) > 1e-4f) {
+      // `towards` has unit length however high the attacker is, so the height has to be weighed
+      // separately, from the offset before it was flattened.
+      const float clarity = DirectionClarity(local);
       const engine::Vector2 towards = glm::normalize(flat);
       // An attacker exactly to the right gives {0, 1, 0, 0}, which an ambient of 0.25 turns into
       // {0.25, 1, 0.25, 0.25}; one diagonally ahead to the right gives about 0.78 on both right
@@ -82,6 +115,10 @@
       hit = {std::max(0.0f, -towards.x), std::max(0.0f, towards.x), std::max(0.0f, towards.y),
              std::max(0.0f, -towards.y)};
       for (float& share : hit) share = ambient + (1.0f - ambient) * share;
+      // After the ambient share, which thereby stays the least that an edge gets. An attacker 10
+      // up and 1 to the right has a clarity of about 0.4, which turns {0.25, 1, 0.25, 0.25} into
+      // about {0.70, 1, 0.70, 0.70}.
+      SpreadShares(hit, clarity);
     }
   }
   // The maximum keeps a weaker second hit from dimming an edge that is still bright.
